A store package whose contents are faulty in the data file is still sold at its full price. If the grenade or health count cannot be read, or an entry of its weapon list is bad, the fault is reported, but the buyer pays for a bundle that lacks that part. A weapon listed twice in one package, and a package that holds nothing at all, are not even reported. Such packages should not be for sale, and those last two mistakes should be reported. The package should still be found by its handler, with whatever contents were readable.

ReadPackage reads the price first and the contents afterwards, and neither affects the other. The counts come from Int with a fallback of 0, and a weapon entry that cannot be read is skipped. DataNode records a problem for each failed read, so the designer is told. The ShopPackage that results, however, looks the same as one that was meant to be smaller, and it keeps its price.

The cause is that 0 has two meanings for a count. It is a valid value, because the accepted range is 0 to kMaxStock, and it is also the fallback of a failed read. For weapons, the number 0 does mark a failed read, but that fact is lost as soon as the loop moves on. A missing weapon list is similar: Items reports it and returns no elements, which is also what a valid empty list returns.

Take a package with a price of 300 gold, a gernade of -5, a health of 3 and the weapons 3 and 8. Today the -5 is reported, gernade becomes 0, and the price stays at 300 gold, so the player pays the full amount for a bundle without that item. With the new code gernade is still 0 and the report is the same, but the price is a default Price, for which forSale() returns false.

Two more mistakes pass without any report. With the weapons 2 and 2, the present loop pushes both numbers, although the second was probably meant to be another weapon. A package with both counts at 0 and an empty weapon list is accepted as it is, and its price buys nothing. Neither involves a failed read, so ReadPackage has to detect and report them itself.

I want a package's contents to count as complete or not, and a package that is not complete to lose its price. ReadStock reads a count with the fallback -1, which lies outside the accepted range, so a failed read can be told from a real 0. It then returns 0 and clears a complete flag passed by reference. ReadGrant does the same for the weapon list and also checks IsArray, which separates a missing list from an empty one. A single flag covers all three reads because the helpers only ever clear it.

The simplest alternative is to drop a faulty package, as already happens when the handler is empty. I decide against that, because Read would then reach the check over kPackages and report that there is no package of that name, which would mislead someone whose entry is there but has a bad count. Callers also already deal with a ShopPackage that carries a Price, and a price that failed to read already gives them one that is not for sale. Keeping the package and withholding its price therefore adds no new state for them.

I keep the readable contents in the package instead of clearing them. With the weapons 2 and 12, weapon 12 is outside 1 to kWeaponCount, so the list holds only weapon 2 today and will still do so. What differs is that the package can no longer be bought. For 2 and 2 the list now holds a single 2, the second entry gets a problem at its own place in the file, and the price is withdrawn.

The number of reports needs some care. When Int or Items has already recorded a problem, I add no second message, since one fault should give one line. The check for an empty package runs only while complete is still true; otherwise a package whose only content failed to read would also be reported as holding nothing. The price is still read before the contents and only replaced afterwards, so a mistake in the price is reported in the same pass as a mistake in the contents.

Packages with sound contents keep their behaviour. A count of 0 remains valid as long as the package holds something else, and so does an empty weapon list beside a positive count. The order of the weapons is kept too, which matters because a test compares the FresherPackage list with 2 and 7 in that order. The shipped data file still has to be checked for a repeated weapon or an empty package, although I think either is unlikely.

Tests should pin down a bad gernade, a bad health, an unreadable weapon entry and a missing weapon list, each leaving Package non-null with a price that is not for sale and exactly one problem. Further cases should cover a weapon listed twice and an empty package, with their new messages. One more should show that a package with a gernade of 0, some health and no weapons stays for sale without any problem, since that is the case a careless check would break.

@@ -3,7 +3,8 @@
  * gives every slot a default name, then lays the entries found in the file over those slots, using
  * ReadWeapon and ReadPackage, which both get their amounts from ReadPrice. A default Price has no
  * currency and so counts as not for sale, which is why a failed read can simply return an empty
- * one. The lookups depend on a weapon's slot being its number minus one.
+ * one. A package with faulty contents is taken off sale too, as its buyer would get less than the
+ * price is meant to cover. The lookups depend on a weapon's slot being its number minus one.
  */
 #include "data/ShopTable.h"
 
@@ -70,8 +71,43 @@
     return w;
 }
 
+// How many of a consumable a package holds. A count that cannot be read gives 0 and clears
+// complete; a good one leaves the flag alone, so that one flag can serve several reads.
+int ReadStock(const DataNode& n, bool& complete) {
+    // The fallback -1 tells a failed read from a count of 0, which is valid.
+    const int count = n.Int(-1, 0, kMaxStock);
+    if (count >= 0) return count;
+    complete = false;  // reported by the read
+    return 0;
+}
+
+// The weapon numbers a package grants, in file order. A faulty entry is left out and clears
+// complete.
+std::vector<int> ReadGrant(const DataNode& n, bool& complete) {
+    std::vector<int> weapons;
+    // Items reports a missing list but gives no elements for it, just as for an empty list, which
+    // is valid.
+    if (!n.IsArray()) complete = false;
+    for (const DataNode& entry : n.Items()) {
+        // Weapon numbers start at 1, so the fallback 0 marks an entry that could not be read.
+        const int weapon = entry.Int(0, 1, ShopTable::kWeaponCount);
+        if (weapon == 0) {
+            complete = false;  // reported by the read
+            continue;
+        }
+        if (std::find(weapons.begin(), weapons.end(), weapon) != weapons.end()) {
+            entry.Problem("weapon " + std::to_string(weapon) +
+                          " is listed twice; the package is not for sale");
+            complete = false;
+            continue;
+        }
+        weapons.push_back(weapon);
+    }
+    return weapons;
+}
+
 // Hands back an empty handler when the name is not one of kPackages, and Read drops such a
-// package.
+// package. One with faulty or no contents keeps what could be read, but is not for sale.
 ShopPackage ReadPackage(const DataNode& n) {
     ShopPackage p;
     n.AllowOnly({"handler", "price", "gernade", "health", "weapons"});
@@ -80,14 +116,16 @@
     const int which = n["handler"].Choice({ShopTable::kPackages[0], ShopTable::kPackages[1]}, -1);
     if (which >= 0) p.handler = std::string(ShopTable::kPackages[static_cast<std::size_t>(which)]);
     p.price = ReadPrice(n["price"]);
-    p.gernade = n["gernade"].Int(0, 0, kMaxStock);
-    p.health = n["health"].Int(0, 0, kMaxStock);
-    for (const DataNode& weapon : n["weapons"].Items()) {
-        // Weapon numbers start at 1, so the fallback 0 marks an entry that could not be read and
-        // is left out of the grant.
-        const int number = weapon.Int(0, 1, ShopTable::kWeaponCount);
-        if (number != 0) p.weapons.push_back(number);
-    }
+    bool complete = true;
+    p.gernade = ReadStock(n["gernade"], complete);
+    p.health = ReadStock(n["health"], complete);
+    p.weapons = ReadGrant(n["weapons"], complete);
+    if (complete && p.gernade == 0 && p.health == 0 && p.weapons.empty()) {
+        n.Problem("the package holds nothing; not for sale");
+        complete = false;
+    }
+    // The price is read above in any case, so that a fault in it is reported as well.
+    if (!complete) p.price = Price{};
     return p;
 }
 
@@ -148,6 +186,7 @@
                 n["handler"].Problem("a second package \"" + p.handler + "\"");
                 continue;
             }
+            // One that is not for sale is added too, or the check below would call it missing.
             out.packages_.push_back(std::move(p));
         }
         for (std::string_view handler : kPackages)
@@ -173,7 +212,7 @@
 }
 
 // The pointer leads into packages_, so it holds only while the table lives and the vector does not
-// change.
+// change. A package with faulty contents is found as well; its price is then not for sale.
 const ShopPackage* ShopTable::Package(std::string_view handler) const {
     auto it = std::find_if(packages_.begin(), packages_.end(),
                            [&](const ShopPackage& p) { return p.handler == handler; });
